The tests of the parameters save look at only part of what it stores. The test of a row changed by another instance reads the stored row without its sector, congregation and situation, so its last save, which changes only the sector, is never confirmed in the database. The check after two simultaneous first saves looks at the name and the bank alone. Refusals are tried with just a few kinds of change. Check whole stored rows in these tests, and cover the save directly: what it returns, and its refusal when any field the window shows changes or the row disappears.

The parameters save has a precise contract in Parametr.h. `gravaParametros` stores one row from eleven positional parameters. When it receives the row that was read earlier, it writes only while the stored row is still that one, and otherwise it throws `ParametrosAlterados`, which carries the row as stored now. On success it returns the row it stored. The tests should pin down each of these promises, and at present they pin down only some of them.

The clearest gap is in `alteradosEmOutraInstancia`. Its local lambda `guardada` selects Codigo, Razao, Tipo, Mes, Ano, Banco, Agencia and Conta. That is eight columns, while the save takes eleven parameters. Reg_Setor, Congrega and Situacao are never read back there, so a save that damaged one of them would go unnoticed in this test.

The end of that test shows the consequence. It sets `TxtSetor` to "SETOR 2", clicks save and checks only the success message. With the present select, the stored row reads "12|IGREJA NOVA|C|5|2026|BANCO 2|0001|123-4" both before and after that save, so even a `guardada` check at this point could not tell the two apart. With all eleven columns, the row reads "12|IGREJA NOVA|C|SETOR 1|CENTRAL|2026|5|A|BANCO 2|0001|123-4" before the save and has "SETOR 2" in the fourth field after it. The check then has something to compare.

`duasInstanciasUmaLinha` has a milder form of the same gap. It selects Razao and Banco, checks that there is one row and compares those two values. A row that mixed the two saves would still be caught by the name only if the name itself were wrong. Comparing the whole row with the winner's parameters states directly that one save is held whole.

I therefore want one reader of the stored rows, shared by these tests. It selects the eleven columns in the same order as the list that `parametrosDe` returns. The expected text for an ordinary save is then that list joined with the same separator. This order also keeps the month and the year from being confused, because the columns follow the parameters instead of an order of their own. `variasLinhasGravadasComoUma` already reads all eleven columns through a loop of its own, so it can use the shared reader without losing a check: the single expected line covers both the row count and every field.

The second gap concerns refusals. The window test makes the other instance change the month and the bank together, and the two-process test covers a first row that appears after none was read. Neither shows that a change to the sector alone, or to the account alone, is noticed. If the comparison ever lost a column, a treasurer's change in that column could be silently overwritten, and these tests would still pass.

I prefer to cover this at the level of `gravaParametros` and not by repeating the window scenario for each column. The window adds dialogs, field checks and combo boxes that have nothing to do with whether two rows are equal. The existing window test already proves that a refusal reaches the user with its message and the reloaded boxes. A direct call keeps each case down to one changed value and one expected row.

The data set takes the ten fields the window shows, one at a time, each with a different value. For example, after storing the ordinary row, setting Conta to '222' must leave "12|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|BANCO|0001|222" in place when a save based on the earlier row is tried. I leave Situacao out as a case of its own. `Parametr` has no box for it, and whether `ProcPesqParametros` returns it still has to be checked, so a refusal there would be a guess.

Two further cases are worth having. One sets the three bank columns to NULL, since the type `ParametrosGravados` is documented to keep NULLs; the expected line then ends in "A|||". The other deletes the row altogether. In that case the refusal must carry no row, and the table must stay empty: a save based on a row that has gone must not quietly insert it again.

After each refusal, the test compares the row carried by the exception with a fresh read, and then tries the save again on the carried row. That is the sequence the window depends on when the user clicks save a second time. The second attempt must go through and leave exactly the row asked for. For the deleted row, this means that a save based on no row inserts the first one, which the same body covers without a special branch.

The returned row needs a test of its own. It starts with an empty table, saves on the basis of no row, compares the returned row with a fresh read, and uses the returned row as the basis of a second save without reading in between. A third save passes no earlier row at all, so it goes through whatever is stored. A fourth attempt, based on the second save's row, must then be refused and leave the third row in place. This pins down the difference between passing nothing and passing an empty reading.

The tests need to know whether an attempt was refused and which row came with the outcome. A small wrapper that catches only `ParametrosAlterados` gives both. Any other `OrvError` still escapes and fails the test, which is what I want: a busy or damaged file must not be counted as a refusal. The process entry `salvaParametros` keeps its own handlers, because it has to report through its output and exit code; it shares only the way the row is read.

The case of the held file can also go one step further. Today it ends once the file is released, after checking that the old row is intact and that the typed name is still in the box. Nobody clicks save again. Since the stored row has not changed since the window read it, another click should now store "IGREJA NOVA" and report success. That shows that giving up on a busy file does not spoil the window's idea of the row it read.

Every expectation rests on the documented behaviour of the save or on values the present tests already rely on, so no program code has to change. The existing checks stay at least as strict: the two narrow selects widen to all eleven columns, and the row count check after the two processes keeps its message with the round number. The cost is a dozen short data rows, each with its own temporary database, which is small beside the twenty processes that the two-instance test already starts.

@@ -44,6 +44,9 @@
     void mostraPeriodo();
     void habilitaMenus();
     void duasInstanciasUmaLinha();
+    void gravaDevolveALinha();
+    void linhaAlteradaDesdeALeitura_data();
+    void linhaAlteradaDesdeALeitura();
     void variasLinhasGravadasComoUma();
     void alteradosEmOutraInstancia_data();
     void alteradosEmOutraInstancia();
@@ -237,13 +240,57 @@
             QStringLiteral("0001"), QStringLiteral("123-4")};
 }
 
+// Every stored parameters row, whole: the texts of its columns, in the order of the save's eleven
+// parameters (parametrosDe), with "|" between them.
+QStringList linhasGravadas()
+{
+    const RecordSet rs = Abre_Consulta(QStringLiteral("SELECT Codigo, Razao, Tipo, Reg_Setor, Congrega, Ano, Mes, Situacao, "
+                                                      "Banco, Agencia, Conta FROM Parametros"));
+    QStringList linhas;
+    for (const auto &linha : rs.rows()) {
+        QStringList campos;
+        for (const QVariant &v : linha)
+            campos << v.toString();
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+// The row that a save of parametrosDe(razao) stores, as linhasGravadas gives it.
+QString linhaDe(const QString &razao)
+{
+    return parametrosDe(razao).join(QLatin1Char('|'));
+}
+
+// The parameters row as the window reads it, or none.
+ParametrosGravados parametrosLidos()
+{
+    return Parametros_Do_Registro(Abre_Consulta(QStringLiteral("ProcPesqParametros")));
+}
+
+// A save made on the row read: whether it was refused, and the row that came with its end (the
+// one it stored, or the one the refusal found stored). Any other error goes on to the test.
+struct Tentativa {
+    bool recusada = false;
+    ParametrosGravados linha;
+};
+
+Tentativa tentaSalvar(const QString &razao, const ParametrosGravados &lidos)
+{
+    try {
+        return {false, gravaParametros(parametrosDe(razao), &lidos)};
+    } catch (const ParametrosAlterados &e) {
+        return {true, e.atuais};
+    }
+}
+
 // The other instance of duasInstanciasUmaLinha: with the program folder given, once it has read
 // the parameters (none), as the window does, it says so and saves the first parameters under its
 // own corporate name when a line comes on its input, or says that its save was refused.
 int salvaParametros(const QString &pasta, const QString &razao)
 {
     ProgramFolder::setPath(pasta);
-    const ParametrosGravados lidos = Parametros_Do_Registro(Abre_Consulta(QStringLiteral("ProcPesqParametros")));
+    const ParametrosGravados lidos = parametrosLidos();
     QTextStream(stdout) << "pronta" << Qt::endl;
     QTextStream(stdin).readLine();
     try {
@@ -294,11 +341,71 @@
                 gravou = QStringLiteral("IGREJA %1").arg(i);
         }
         QCOMPARE(recusadas, 1);
-        const RecordSet rs = Abre_Consulta(QStringLiteral("SELECT Razao, Banco FROM Parametros"));
-        QVERIFY2(rs.recordCount() == 1, qPrintable(QStringLiteral("round %1: %2 rows").arg(rodada).arg(rs.recordCount())));
-        QCOMPARE(rs.text(QStringLiteral("Razao")), gravou);
-        QCOMPARE(rs.text(QStringLiteral("Banco")), QStringLiteral("BANCO"));
-    }
+        const QStringList linhas = linhasGravadas();
+        QVERIFY2(linhas.size() == 1, qPrintable(QStringLiteral("round %1: %2 rows").arg(rodada).arg(linhas.size())));
+        QCOMPARE(linhas.first(), linhaDe(gravou));
+    }
+}
+
+// What a save gives back is the row it stored: the next save made on it goes through with no
+// read in between. A save that names no row read goes through whatever is stored, and one made
+// on a row stored before that is refused.
+void TstParametros::gravaDevolveALinha()
+{
+    ProgramaTeste t;
+    const ParametrosGravados nenhuma = parametrosLidos();
+    QVERIFY(!nenhuma.has_value());
+    const Tentativa primeira = tentaSalvar(QStringLiteral("PRIMEIRA"), nenhuma);
+    QVERIFY(!primeira.recusada);
+    QVERIFY(primeira.linha.has_value());
+    QVERIFY(primeira.linha == parametrosLidos());
+    QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("PRIMEIRA"))});
+    const Tentativa segunda = tentaSalvar(QStringLiteral("SEGUNDA"), primeira.linha);
+    QVERIFY(!segunda.recusada);
+    QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("SEGUNDA"))});
+    gravaParametros(parametrosDe(QStringLiteral("TERCEIRA")));
+    QVERIFY(tentaSalvar(QStringLiteral("QUARTA"), segunda.linha).recusada);
+    QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("TERCEIRA"))});
+}
+
+// A change of any one field that the window shows, or the row's removal, since the row was read:
+// the save is refused, stores nothing and carries what is stored now (no row, once removed); a
+// save made on that goes through.
+void TstParametros::linhaAlteradaDesdeALeitura_data()
+{
+    QTest::addColumn<QString>("mudanca");
+    QTest::addColumn<QString>("gravada");
+    QTest::newRow("code") << "UPDATE Parametros SET Codigo = 7" << "7|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|BANCO|0001|123-4";
+    QTest::newRow("name") << "UPDATE Parametros SET Razao = 'OUTRA'" << "12|OUTRA|C|SETOR 1|CENTRAL|2026|3|A|BANCO|0001|123-4";
+    QTest::newRow("kind") << "UPDATE Parametros SET Tipo = 'S'" << "12|IGREJA|S|SETOR 1|CENTRAL|2026|3|A|BANCO|0001|123-4";
+    QTest::newRow("sector") << "UPDATE Parametros SET Reg_Setor = 'SETOR 2'"
+                            << "12|IGREJA|C|SETOR 2|CENTRAL|2026|3|A|BANCO|0001|123-4";
+    QTest::newRow("congregation") << "UPDATE Parametros SET Congrega = 'BAIRRO'"
+                                  << "12|IGREJA|C|SETOR 1|BAIRRO|2026|3|A|BANCO|0001|123-4";
+    QTest::newRow("year") << "UPDATE Parametros SET Ano = 2025" << "12|IGREJA|C|SETOR 1|CENTRAL|2025|3|A|BANCO|0001|123-4";
+    QTest::newRow("month") << "UPDATE Parametros SET Mes = 5" << "12|IGREJA|C|SETOR 1|CENTRAL|2026|5|A|BANCO|0001|123-4";
+    QTest::newRow("bank") << "UPDATE Parametros SET Banco = 'BANCO 2'" << "12|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|BANCO 2|0001|123-4";
+    QTest::newRow("branch") << "UPDATE Parametros SET Agencia = '0002'" << "12|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|BANCO|0002|123-4";
+    QTest::newRow("account") << "UPDATE Parametros SET Conta = '222'" << "12|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|BANCO|0001|222";
+    QTest::newRow("bank data null") << "UPDATE Parametros SET Banco = NULL, Agencia = NULL, Conta = NULL"
+                                    << "12|IGREJA|C|SETOR 1|CENTRAL|2026|3|A|||";
+    QTest::newRow("row removed") << "DELETE FROM Parametros" << "";
+}
+
+void TstParametros::linhaAlteradaDesdeALeitura()
+{
+    QFETCH(QString, mudanca);
+    QFETCH(QString, gravada);
+    ProgramaTeste t;
+    const ParametrosGravados lidos = gravaParametros(parametrosDe(QStringLiteral("IGREJA")));
+    Executa_SQL(mudanca);
+    const Tentativa recusa = tentaSalvar(QStringLiteral("IGREJA NOVA"), lidos);
+    QVERIFY(recusa.recusada);
+    QCOMPARE(linhasGravadas().join(QLatin1Char('\n')), gravada);
+    QCOMPARE(recusa.linha.has_value(), !gravada.isEmpty());
+    QVERIFY(recusa.linha == parametrosLidos());
+    QVERIFY(!tentaSalvar(QStringLiteral("IGREJA NOVA"), recusa.linha).recusada);
+    QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("IGREJA NOVA"))});
 }
 
 // A file that holds several parameters rows (two saves that met in an earlier version, another
@@ -323,13 +430,7 @@
     p.CboMes->setCurrentIndex(3);
     p.CmdGrava_Click();
     QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Operação realizada com Sucesso."));
-    const RecordSet rs = Abre_Consulta(QStringLiteral("SELECT Codigo, Razao, Reg_Setor, Congrega, Tipo, Mes, Ano, Banco, Agencia, "
-                                                      "Conta, Situacao FROM Parametros"));
-    QCOMPARE(rs.recordCount(), 1);
-    QStringList campos;
-    for (const QVariant &v : rs.rows().first())
-        campos << v.toString();
-    QCOMPARE(campos, (QStringList{"12", "PRIMEIRA", "SETOR 1", "CENTRAL", "S", "4", "2026", "BANCO 1", "0001", "111", "A"}));
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("12|PRIMEIRA|S|SETOR 1|CENTRAL|2026|4|A|BANCO 1|0001|111")});
     QCOMPARE(Param(9), QStringLiteral("4"));
 }
 
@@ -353,17 +454,6 @@
     Usuario = QStringLiteral("MARIA");
     gravaParametros(parametrosDe(QStringLiteral("IGREJA")));
     Carrega_Parametros();
-    const QString linha = QStringLiteral("SELECT Codigo, Razao, Tipo, Mes, Ano, Banco, Agencia, Conta FROM Parametros");
-    const auto guardada = [&] {
-        QStringList l;
-        for (RecordSet rs = Abre_Consulta(linha); !rs.eof(); rs.moveNext()) {
-            QStringList c;
-            for (int i = 0; i < rs.fields().size(); ++i)
-                c << rs.value(i).toString();
-            l << c.join(QLatin1Char('|'));
-        }
-        return l;
-    };
     Parametr p;
     p.carrega();
     QCOMPARE(p.CboMes->currentText(), QStringLiteral("Março"));
@@ -379,13 +469,17 @@
         QCOMPARE(t.dialogos().asked.size(), 1);
         QVERIFY(t.dialogos().last().title.startsWith(QStringLiteral("<<< Ocorrência de Erro")));
         outra.solta();
-        QCOMPARE(guardada(), QStringList{QStringLiteral("12|IGREJA|C|3|2026|BANCO|0001|123-4")});
+        QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("IGREJA"))});
         QCOMPARE(p.TxtRazao->text(), QStringLiteral("IGREJA NOVA"));
+        // the file free again, the next Salvar stores what was typed
+        p.CmdGrava_Click();
+        QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Operação realizada com Sucesso."));
+        QCOMPARE(linhasGravadas(), QStringList{linhaDe(QStringLiteral("IGREJA NOVA"))});
         return;
     }
     // another instance moves the working month on to May and changes the bank
     Executa_SQL(QStringLiteral("UPDATE Parametros SET Mes = 5, Banco = 'BANCO 2'"));
-    const QStringList daOutra{QStringLiteral("12|IGREJA|C|5|2026|BANCO 2|0001|123-4")};
+    const QStringList daOutra{QStringLiteral("12|IGREJA|C|SETOR 1|CENTRAL|2026|5|A|BANCO 2|0001|123-4")};
     if (como == QLatin1String("fechar")) {
         t.dialogos().answers = {Msg::AnsYes};
         QVERIFY(!p.close());
@@ -399,7 +493,7 @@
                                                         "programa.\rNada foi gravado. A janela mostra agora os parâmetros "
                                                         "como estão gravados."));
     QCOMPARE(t.dialogos().last().icon, Msg::Exclamation);
-    QCOMPARE(guardada(), daOutra);
+    QCOMPARE(linhasGravadas(), daOutra);
     // the window shows the row as stored, and the program works on it
     QCOMPARE(p.TxtRazao->text(), QStringLiteral("IGREJA"));
     QCOMPARE(p.CboMes->currentText(), QStringLiteral("Maio"));
@@ -413,11 +507,12 @@
     p.CmdGrava_Click();
     QCOMPARE(t.dialogos().asked.size(), 1);
     QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Operação realizada com Sucesso."));
-    QCOMPARE(guardada(), QStringList{QStringLiteral("12|IGREJA NOVA|C|5|2026|BANCO 2|0001|123-4")});
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("12|IGREJA NOVA|C|SETOR 1|CENTRAL|2026|5|A|BANCO 2|0001|123-4")});
     // and the one after it too: the window's row is the one it stored
     p.TxtSetor->setText(QStringLiteral("SETOR 2"));
     p.CmdGrava_Click();
     QCOMPARE(t.dialogos().last().prompt, QStringLiteral("Operação realizada com Sucesso."));
+    QCOMPARE(linhasGravadas(), QStringList{QStringLiteral("12|IGREJA NOVA|C|SETOR 2|CENTRAL|2026|5|A|BANCO 2|0001|123-4")});
     if (como == QLatin1String("fechar")) {
         t.dialogos().asked.clear();
         QVERIFY(p.close());
